The parity test checks that clipwright-cli and the desktop form produce the same encoder options, but for the free-form types it tries just four hand-written choices. The preset lists for frame size, video bitrate and audio bitrate are much longer than that. If the command line mapped one of the untried values to a neighbouring row, the test would still pass. For mpeg4 and h264, under each of the three standards, please check each preset value of these three lists by itself against the form. A failure should name the value concerned, and the extra coverage should not noticeably slow the test.

The present test ends by counting its dry runs, and that count shows the gap. The comment there says the two free-form types run with three standards and four choices. Four choices can reach at most four rows of any one list. The preset tables in the engine hold 14 frame sizes, 11 video bitrates and 8 audio bitrates, so most rows of these lists are never compared.

This matters because the two sides arrive at a setting by different routes. The form selects a row index in a combo box, while the command line receives a value as text and has to find the setting that belongs to it. A wrong match for one value changes the encoder options without any error. Only a comparison that uses that particular value can reveal it.

Take `--video-bitrate 1500`. It is the ninth entry of the video bitrate table, so on the form it is row 9, because row 0 is "Keep Original". If the parser took it for row 8, the user would get 900 instead. A test that never passes 1500 cannot notice that. With a choice for each entry, the form is set to row 9, the parser reads `1500`, and the two option strings have to be equal.

The simplest extension would be to append more entries to `freeForm`, but I decide against it. Each entry there also starts the real program for a dry run, once per type and standard. The three lists have 33 entries together, which would mean 198 more child processes for two types and three standards. The dry run's job in the existing test is to tie the program's printed line to the form's option string. I think the existing choices do that well enough, so the new rows need only the comparison of option strings, which runs inside the test process.

I therefore build the choices from the engine's own tables in `SingleRowChoices`. Each choice selects one row of one list and leaves every other field of `Choice` at its default, and its `args` hold just the matching option and value. Testing one row at a time also means that a mismatch points to a single value instead of a combination. Because the loops take their bounds from `kFrameSizes`, `kVideoBitrates` and `kAudioBitrates`, an entry added to one of these tables later is covered without touching the test.

The index arithmetic is the one detail that is easy to get wrong. Table entries count from 0, but row 0 of a combo box is "Keep Original", so entry `i` is row `i + 1`. The lambda `add` does this conversion in one place for all three lists. For the first frame size, entry 0, it sets `sizeRow` to 1 and `args` to `--size` and `160x120`. Writing the size as width, "x" and height follows the notation the option already takes.

The existing loop already holds the steps I need: it parses the arguments with the clip appended, takes the standard from the parsed settings, sets the form, and compares `cli::OptionsFor` with `BuildOptions`. I move these steps into a fixture method, `CompareOptions`, so that both tests apply the same rule. The existing test still needs the form's option string for its dry-run comparison, and the method hands it back through the `formOptions` parameter. The comparison still comes before the `IsConvertibleType` check, so types that the program refuses are compared as they are now.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion only returns from the function it stands in, so without further care the loop would carry on with an empty `formOptions` after a parse error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the inline assertion does today. The parse failure message also gains the trace in front of the parser's error, because the error alone does not say which type and standard were being tried.

In the new test the trace consists of the type word, the standard and the two option words, for example `mpeg4 pal --audio-bitrate 112`. That is enough to find the failing row without a debugger. I keep all three standards because a comparison without a child process is cheap. I also keep `-o` with the test folder, so that both tests give the parser the same basic arguments.

I do not assert that different rows give different option strings. That would be a statement about `BuildOptions` itself, which probably belongs in the tests of the engine, whereas this test is about the two front ends agreeing. I also include `<string>` and `<vector>` directly, since the new helpers rely on `std::to_string` and `std::vector` and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -46,6 +49,30 @@
     std::vector<std::string> args;
 };
 
+// One choice for each entry of the size, video bitrate and audio bitrate tables: its row selected
+// alone, with the option that names the entry's value.
+std::vector<Choice> SingleRowChoices() {
+    std::vector<Choice> choices;
+    const auto add = [&choices](int Choice::*row, size_t entry, const char* option,
+                                const std::string& value) {
+        Choice choice;
+        choice.*row = static_cast<int>(entry) + 1;  // row 0 is "Keep Original"
+        choice.args = {option, value};
+        choices.push_back(choice);
+    };
+    for (size_t i = 0; i < kFrameSizes.size(); ++i) {
+        add(&Choice::sizeRow, i, "--size",
+            std::to_string(kFrameSizes[i].width) + "x" + std::to_string(kFrameSizes[i].height));
+    }
+    for (size_t i = 0; i < kVideoBitrates.size(); ++i) {
+        add(&Choice::videoRow, i, "--video-bitrate", std::to_string(kVideoBitrates[i]));
+    }
+    for (size_t i = 0; i < kAudioBitrates.size(); ++i) {
+        add(&Choice::audioRow, i, "--audio-bitrate", std::to_string(kAudioBitrates[i].kbps));
+    }
+    return choices;
+}
+
 class CliParityTest : public testing::StandInControlsTest {
 protected:
     void SetUp() override {
@@ -86,6 +113,22 @@
         // Settings read from the controls pass through RunSettings, as a conversion run would hand
         // them on.
         return RunSettings(ReadConversionSettings(controls_, type, standard, folder_.path()));
+    }
+
+    // Parses args with the clip as the source and expects the option string of the form set to
+    // choice, which formOptions gets. Call inside ASSERT_NO_FATAL_FAILURE: refused arguments end
+    // only this function.
+    void CompareOptions(const std::vector<std::string>& args, const Choice& choice, int32_t type,
+                        const std::string& trace, std::string& formOptions) {
+        std::vector<std::string> parseArgs = args;
+        parseArgs.push_back(folder_.path() + "clip.mp4");
+        const cli::ParseResult parsed = cli::ParseArguments(parseArgs);
+        ASSERT_TRUE(parsed.ok) << trace << ": " << parsed.error;
+        // The standard comes from the parsed settings rather than the word, so the form gets
+        // exactly the value the parser chose.
+        const int32_t tv = parsed.options.settings.tvStandard;
+        formOptions = BuildOptions(FormSettings(choice, type, tv));
+        EXPECT_EQ(cli::OptionsFor(parsed.options.settings), formOptions) << trace;
     }
 
     TestFolder folder_;
@@ -156,16 +199,9 @@
                 args.insert(args.end(), choice.args.begin(), choice.args.end());
                 const std::string trace = typeWord + " " + standard + " " +
                                           std::to_string(choice.args.size()) + " options";
-                std::vector<std::string> parseArgs = args;
-                parseArgs.push_back(clip);
-                const cli::ParseResult parsed = cli::ParseArguments(parseArgs);
-                ASSERT_TRUE(parsed.ok) << parsed.error;
-                // The standard comes from the parsed settings rather than the word, so the form
-                // gets exactly the value the parser chose.
-                const int32_t tv = parsed.options.settings.tvStandard;
-                const std::string formOptions = BuildOptions(FormSettings(choice, type, tv));
+                std::string formOptions;
                 // This comparison runs for every type, even one the program then refuses.
-                EXPECT_EQ(cli::OptionsFor(parsed.options.settings), formOptions) << trace;
+                ASSERT_NO_FATAL_FAILURE(CompareOptions(args, choice, type, trace, formOptions));
                 if (!IsConvertibleType(type)) {
                     continue;  // no command line at all: the program refuses the type
                 }
@@ -198,5 +234,23 @@
     EXPECT_EQ(compared, 4 * 3 + 2 * 3 * static_cast<int>(freeForm.size()));
 }
 
+// Each size and bitrate of the form's lists, chosen alone, must give the form's option string. The
+// program is not started here: the test above holds its dry run to that string.
+TEST_F(CliParityTest, EverySizeAndBitrateRowGivesTheFormsOptions) {
+    for (const char* typeWord : {"mpeg4", "h264"}) {
+        for (const char* standard : {"ntsc", "pal", "film"}) {
+            for (const Choice& choice : SingleRowChoices()) {
+                std::vector<std::string> args{"-t", typeWord, "-s", standard, "-o", folder_.path()};
+                args.insert(args.end(), choice.args.begin(), choice.args.end());
+                const std::string trace = std::string(typeWord) + " " + standard + " " +
+                                          choice.args[0] + " " + choice.args[1];
+                std::string formOptions;
+                ASSERT_NO_FATAL_FAILURE(CompareOptions(args, choice, cli::TypeOfWord(typeWord),
+                                                       trace, formOptions));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipwright
